The save folder tests say little about recovery. ReadFileWithBackup is read there once with a check that refuses the newest copy and once after a delete. Please also cover an undamaged file, a file that has vanished from disk while its backup remains, and content refused in both copies, including which error then reaches the caller. A write whose source fails midway should be shown to leave the earlier versions alone, and reopening the folder to keep backups. Names that point outside the folder should be refused for recovery reads too. These paths protect players' saves, so regressions must show up.

The recovery path matters most on the day something has gone wrong, and it is the path these tests exercise least. BackupsFollowDeleteAndRename calls ReadFileWithBackup with a check that refuses "quick 2", and expects "quick 1" with fromBackup set. That proves the backup moved along with the rename. It says nothing about what the same call does with a good file, with a file that is gone, or with two copies that are both refused.

The contract I rely on is short. ReadFileWithBackup falls back to the backup when the file is missing, unreadable or refused, it deletes and rewrites nothing, and when neither copy is accepted it throws the error met on the file itself. WriteFile promises that a failure throws IoError and leaves the previous content in place. Each of these promises can be checked through SaveDataLocal alone, so no production code has to move.

The first case is the ordinary one. With "version 1" and then "version 2" written to system.dat, a recovery read must return "version 2" with fromBackup false. Today an implementation that always read the backup first would still satisfy the "quick 1" expectation, because that expectation wants the older text anyway. The new case tells the two behaviours apart.

The second case is a file that vanishes while its backup stays. I cannot produce it with io.DeleteFile, since that removes the backup as well, so the test calls fs::remove on io.FilePath("system.dat"). The read then has to return "version 1" with fromBackup true. Afterwards ExistFile must still be false and the backup must still hold "version 1". This pins down that reading recovers content without repairing the folder behind the caller's back.

The third case is refusal of both copies, and here the interesting question is whose error comes out. A plain EXPECT_THROW for FormatError cannot answer it, because the check would throw the same type for either copy. I therefore let the check put the length of the content into the FormatError, which carries a position. The file holds "newer", which is 5 bytes, and the backup holds "older version", which is 13 bytes. If where() gives 5, the error belongs to the file, and if it gives 13, the caller has been told about the wrong copy.

A check may also refuse by returning false, so the same test covers that form and expects a FormatError. Both copies are then read straight from disk to confirm that they are untouched. Finally the file is removed while the backup is still refused. The error on the file itself is now that it is missing, so IoError is expected even though a backup was found and rejected. That combination is easy to get wrong when the fallback is rewritten.

A failing write needs a source that breaks in the middle. A MemoryStream never fails, so I add a small Stream subclass, BrokenStream. Its first Read fills the whole buffer and its second Read throws IoError. Filling the buffer is important: StreamUtils::Copy treats a short read as the end of the source, so a short first read would make the copy finish normally and the write would succeed.

BrokenStream reports CanSeek as false, so nothing should try to rewind it, and Seek and Write throw InvalidOperation as the Stream contract asks. Position and Length return plain values. I prefer that to throwing from them, because a harmless query by the writer should not turn the expected IoError into an unrelated logic error. The alternative of making the target folder read-only depends on the user who runs the tests, since root ignores such permissions.

With "version 1" and "version 2" in place, a WriteFile from BrokenStream must throw IoError, and the disk must still show "version 2" as the file and "version 1" as its backup. The backup check is worth its line. An implementation that rotated the backup before the copy was complete would keep the file intact and still lose "version 1". Looking at the file alone would not reveal that.

The same failure under a name that has never been written has a different correct outcome: there must be no file and no backup for new.dat. After both failures the staging folder must be empty, because an AtomicFileWriter destroyed without a Commit removes its temporary file. The two successful writes before them have already created that folder, so fs::is_empty has something to look at. I use a fresh BrokenStream for the second write, since the first one has already delivered its full buffer and would fail at once.

OpeningTheFolderRemovesWhatKilledWritesLeft is the natural place for one more promise. It writes s1.dat once with "slot", so no backup exists at that point, and a cleanup that also emptied the backup folder would pass. I write "older slot" first and "slot" second. After reopening, the existing expectations still hold, and once s1.dat is removed, a recovery read must give "older slot".

The name test runs each bad name through ReadFile, WriteFile and the other operations, but not through ReadFileWithBackup. That method takes a name from the caller like the rest, and the class promises std::invalid_argument for such names. For "../outside.dat" the expectation is therefore the same as for ReadFile. One extra line inside the loop extends it to every name in the list, and the type of the exception separates a refused name from a file that simply cannot be found.

These cases write short texts many times, and BackupsFollowDeleteAndRename already has a local lambda for exactly that. Copying the lambda into three more tests would be clumsy, so I make it a free function, SaveText, which takes any SaveDataIO and also expects WriteFile to return true. TextOf does the same for turning LoadedFile bytes into a string. The existing test then uses both helpers, and its expected texts stay as they are.

What remains to decide is how strict to be. I compare contents, exception types and the position in the FormatError, but no message texts, because nothing in the contract fixes their wording. I also do not test a file that exists but cannot be opened, as that again depends on permissions. The file and its backup are located through FilePath and BackupPath, so the new tests do not repeat the folder layout beyond what the program already exposes.

@@ -33,6 +33,37 @@
     return m.ToString();
 }
 
+// Writes text as the whole content of the named file.
+void SaveText(SaveDataIO& io, const std::string& name, std::string_view text) {
+    MemoryStream m(text);
+    EXPECT_TRUE(io.WriteFile(name, m));
+}
+
+std::string TextOf(const LoadedFile& file) {
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// A source that breaks off midway. The first read fills the whole buffer, because a short read
+// would count as the end of the stream; the second read throws.
+class BrokenStream final : public Stream {
+public:
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        if (given_ > 0) throw IoError("the source broke off");
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{'x'});
+        given_ = static_cast<std::int64_t>(buffer.size());
+        return buffer.size();
+    }
+    void Write(std::span<const std::uint8_t>) override { throw InvalidOperation("read only"); }
+    using Stream::Write;
+    std::int64_t Seek(std::int64_t, SeekOrigin) override { throw InvalidOperation("no seeking"); }
+    std::int64_t Position() const override { return given_; }
+    std::int64_t Length() const override { return given_; }
+    bool CanSeek() const override { return false; }
+
+private:
+    std::int64_t given_ = 0;
+};
+
 TEST(SaveDataLocalTest, DirectoryPathIsNormalisedAndAbsolute) {
     TempDir tmp;
     fs::create_directory(tmp.path() / "a");
@@ -55,8 +86,8 @@
     TempDir tmp;
     {
         SaveDataLocal first(tmp.str());
-        MemoryStream data(std::string_view("slot"));
-        first.WriteFile("s1.dat", data);
+        SaveText(first, "s1.dat", "older slot");
+        SaveText(first, "s1.dat", "slot");
     }
     const fs::path staging = StagingDir(tmp.path() / "SaveData");
     // Staging exists at this point because the write above has used it. The names are made up, so
@@ -65,6 +96,9 @@
     SaveDataLocal reopened(tmp.str());
     EXPECT_TRUE(fs::is_empty(staging));
     EXPECT_EQ(ReadText(tmp.path() / "SaveData" / "s1.dat"), "slot");
+    // The backup is no leftover: it must still serve a reader after the cleanup.
+    fs::remove(reopened.FilePath("s1.dat"));
+    EXPECT_EQ(TextOf(reopened.ReadFileWithBackup("s1.dat")), "older slot");
 }
 
 TEST(SaveDataLocalTest, CreatesVoiceBookmarksOnlyWithANewDirectory) {
@@ -152,15 +186,74 @@
     EXPECT_EQ(ReadText(io.FilePath("c.dat")), "slot a");
 }
 
+TEST(SaveDataLocalTest, RecoveryPrefersTheFileAndRepairsNothing) {
+    TempDir tmp;
+    SaveDataLocal io(tmp.path().string());
+    SaveText(io, "system.dat", "version 1");
+    SaveText(io, "system.dat", "version 2");
+    const LoadedFile sound = io.ReadFileWithBackup("system.dat");
+    EXPECT_FALSE(sound.fromBackup);
+    EXPECT_EQ(TextOf(sound), "version 2");
+
+    // The file is lost behind the program's back; DeleteFile would take the backup with it.
+    fs::remove(io.FilePath("system.dat"));
+    const LoadedFile recovered = io.ReadFileWithBackup("system.dat");
+    EXPECT_TRUE(recovered.fromBackup);
+    EXPECT_EQ(TextOf(recovered), "version 1");
+    // Reading only reads: the file is not put back, and the backup stays where it was.
+    EXPECT_FALSE(io.ExistFile("system.dat"));
+    EXPECT_EQ(ReadText(BackupPath(io.FilePath("system.dat"))), "version 1");
+}
+
+TEST(SaveDataLocalTest, RefusedCopiesReportTheErrorOfTheFileItself) {
+    TempDir tmp;
+    SaveDataLocal io(tmp.path().string());
+    SaveText(io, "system.dat", "older version");
+    SaveText(io, "system.dat", "newer");
+    const fs::path file = io.FilePath("system.dat");
+    // The error carries the length of the refused content, which tells the two copies apart.
+    const ContentCheck throwing = [](std::span<const std::uint8_t> b) -> bool {
+        throw FormatError("refused", static_cast<std::int64_t>(b.size()));
+    };
+    try {
+        io.ReadFileWithBackup("system.dat", throwing);
+        FAIL() << "a refused content was returned";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.where(), 5);  // "newer", not the 13 bytes of the backup
+    }
+    const ContentCheck refusing = [](std::span<const std::uint8_t>) { return false; };
+    EXPECT_THROW(io.ReadFileWithBackup("system.dat", refusing), FormatError);
+    EXPECT_EQ(ReadText(file), "newer");
+    EXPECT_EQ(ReadText(BackupPath(file)), "older version");
+
+    // Now the file's own error is that it is missing, although a backup was found and refused.
+    fs::remove(file);
+    EXPECT_THROW(io.ReadFileWithBackup("system.dat", refusing), IoError);
+}
+
+TEST(SaveDataLocalTest, FailedWriteKeepsTheFileAndItsBackup) {
+    TempDir tmp;
+    SaveDataLocal io(tmp.path().string());
+    SaveText(io, "system.dat", "version 1");
+    SaveText(io, "system.dat", "version 2");
+    BrokenStream broken;
+    EXPECT_THROW(io.WriteFile("system.dat", broken), IoError);
+    EXPECT_EQ(ReadText(io.FilePath("system.dat")), "version 2");
+    EXPECT_EQ(ReadText(BackupPath(io.FilePath("system.dat"))), "version 1");
+
+    // Under a new name, the failure leaves neither a file nor a backup.
+    BrokenStream brokenToo;
+    EXPECT_THROW(io.WriteFile("new.dat", brokenToo), IoError);
+    EXPECT_FALSE(io.ExistFile("new.dat"));
+    EXPECT_FALSE(fs::exists(BackupPath(io.FilePath("new.dat"))));
+    EXPECT_TRUE(fs::is_empty(StagingDir(io.UserSaveDir)));
+}
+
 TEST(SaveDataLocalTest, BackupsFollowDeleteAndRename) {
     TempDir tmp;
     SaveDataLocal io(tmp.path().string());
-    const auto write = [&](const std::string& name, std::string_view text) {
-        MemoryStream m(text);
-        io.WriteFile(name, m);
-    };
-    write("Vestory 000024.dat", "quick 1");
-    write("Vestory 000024.dat", "quick 2");
+    SaveText(io, "Vestory 000024.dat", "quick 1");
+    SaveText(io, "Vestory 000024.dat", "quick 2");
     // Both versions have to move: "quick 2" as the file and "quick 1" as its backup. The check
     // below refuses "quick 2", so the read can succeed only if the backup came along.
     io.RenameFile("Vestory 000024.dat", "Vestory 000025.dat");
@@ -170,10 +263,10 @@
                    "quick 2";  // the newest copy is found damaged
         });
     EXPECT_TRUE(moved.fromBackup);
-    EXPECT_EQ(std::string(moved.bytes.begin(), moved.bytes.end()), "quick 1");
+    EXPECT_EQ(TextOf(moved), "quick 1");
 
     // A new file under the old name has no backup of the moved one.
-    write("Vestory 000024.dat", "quick 3");
+    SaveText(io, "Vestory 000024.dat", "quick 3");
     // Had the backup stayed under the old name, "quick 1" would now pass for an earlier version of
     // "quick 3", a save it has nothing to do with.
     EXPECT_FALSE(fs::exists(BackupPath(io.FilePath("Vestory 000024.dat"))));
@@ -200,6 +293,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_THROW(io.ReadFile(name, 0), std::invalid_argument);
+        EXPECT_THROW(io.ReadFileWithBackup(name), std::invalid_argument);
         EXPECT_THROW(io.WriteFile(name, data), std::invalid_argument);
         EXPECT_THROW(io.ExistFile(name), std::invalid_argument);
         EXPECT_THROW(io.DeleteFile(name), std::invalid_argument);
